The tests of the resolution switcher on KDE's route only cover one way for kscreen-doctor to let the window down: it hangs. The program may also be absent, end with an error, or answer with a listing that has no output. In those cases the window should likewise say that the size could not be read and offer the switch in the desktop's display settings, without asking the program again. A later opening should use the program once it is available. Please cover these cases, so that a regression in any of them is noticed. The existing checks stay.

The checks on the fallback sit in aHangingProgramOffersTheDisplaySettings. It opens the window with a stub that hangs when asked to list, on a deadline of 300 milliseconds. It then waits for the label that says the size could not be read, tries a switch, and expects one message and one started tool, the display settings. After the close, the log holds a single listing and the fake display behind the route has received no call. These are the right expectations, but only one kind of failure reaches them.

The route promises more than that. As I know the program, reading the outputs gives nothing when the configuration program is missing, when it fails, when it misses the deadline, or when it lists no output that is switched on. A hang is only the third of these four. The other three take different paths inside the reading: a start that fails, an exit code that is not zero, and a listing that parses but yields nothing to switch. A mistake in one of them would leave the hanging case green.

The stubs already offer what I need. installStub takes an exit code for the listing as its last argument, and it installs nothing when the listing is a null string. The present call in the first test leaves the exit code at its default of 0 and passes a good listing, so neither possibility is used here. No new stand-in program is needed, only a way to choose the listing and the exit code per case.

I therefore put the installation of an answering kscreen-doctor into a small helper, installAnsweringProgram, which takes the listing and an optional exit code. The first test passes it the listing with mode 6 and gets the same stub as before: the same options, the same -j argument, and the listing with mode 11 once a switch has been asked for. Its expectations on the log do not change.

The fallback checks move into checkOffersTheDisplaySettings, which takes the window and the expected log. I prefer this to copying the block, because the point of the new cases is that every failure has the same outcome for the user. With one shared set of checks, the cases cannot drift apart. The expected log is a parameter because it is the one thing that differs: a program that is not installed cannot write a line to it.

I also considered turning the hanging test itself into a row of the table. It needs a different stub and a short deadline, so the table would carry a column that matters for one row and is noise for the others. Keeping it as its own test, with its name and its comment, is simpler. The table then only describes programs that end by themselves, and the default deadline suits them since no row waits for it.

Take the row that fails after its listing. kscreen-doctor prints the full listing with mode 6 and ends with 1. The present tests never produce this input. The new test expects the label 未能从桌面读取当前的屏幕分辨率, and after the attempted switch it expects one message titled 更改分辨率 and a log of exactly "kscreen-doctor [-j]" and a line end. I use a complete listing on purpose: if the exit code were ignored, the label would show 2560 * 1440 instead and the row would fail.

The row for a program that is not installed has a null listing and an expected log that is empty. The null has to survive the trip through the data table, because an empty but non-null string would install a program that prints nothing. QTest stores a copy of the QString, and a copy of a null string is null, so the stub helper still sees what it needs. If a stub were installed by accident, the log would contain a listing and the comparison with the empty string would fail.

The row that lists no output answers with an empty outputs array and exit code 0. Here the program works and the JSON is well formed, yet there is nothing to switch. I write the text out in the row instead of altering the fixture of the laptop and monitor, since replacing text inside that file would rest on its exact formatting. The expected log is again one listing.

The comment above the hanging test says that nothing is asked again until the next opening, but its body ends at the close. The first test does open the window a second time, though only after a first opening that worked. What is not pinned down is that a failed reading is forgotten. A route that remembered it would leave the user with the settings fallback until the toolbox is restarted, which is an easy mistake to make in code that deliberately keeps one reading for a whole opening.

So the last new test opens the window with no kscreen-doctor in PATH, waits for the label of the unread size, closes the window and checks that the form is unloaded. Only then does it install the answering program, and it opens the window again. It calls onKde once, before the first opening, so both openings go through the same WaylandDisplayModes object. A second call would build a fresh object and hide exactly the fault I am after. I start from a missing program so that no existing script or log has to be overwritten.

For the second opening I expect the size 2560 * 1440. A switch to 1024*768 then gives the log of a listing, the switch and a listing, with no message shown, and the close adds the switch back and one more listing. This is the sequence that the first test already establishes for a healthy program, so I claim nothing new about a switch. It shows that the second opening is fully functional and does not merely have a correct label.

The two label texts now serve more cases, so I name them monitorSize and sizeUnread beside the log lines at the top. The waits in the existing tests use these names, and the compared text and the timeout of 10000 milliseconds remain as they are. The opening comment speaks only of a program that hangs, so it has to mention the failing and the missing one as well.

One detail of the shared checks deserves care. When QCOMPARE or QVERIFY fails inside a helper, it returns from the helper and not from the test that called it. Both callers invoke checkOffersTheDisplaySettings as their last statement, so nothing runs on after a failure, and QTest still records it against the right test and row. The helper also verifies the window pointer first, so an opening that fails is reported and not dereferenced. The recovery test needs only part of these checks, and therefore keeps its own statements.

@@ -14,13 +14,17 @@
 #include <QTest>
 
 // The switcher on a KDE desktop's route, with a recording kscreen-doctor as all of PATH: what one opening of
-// the window asks of the desktop, and what it does when the program hangs. Asking kscreen-doctor takes a
-// noticeable while even where it answers, so the window must not ask more than it needs.
+// the window asks of the desktop, and what it does when the program hangs, fails or is missing. Asking
+// kscreen-doctor takes a noticeable while even where it answers, so the window must not ask more than it
+// needs.
 
 namespace {
 const QString list = QStringLiteral("kscreen-doctor [-j]\n");
 const QString switchTo1024 = QStringLiteral("kscreen-doctor [output.DP-1.mode.1024x768@60]\n");
 const QString switchBack = QStringLiteral("kscreen-doctor [output.DP-1.mode.2560x1440@144]\n");
+// What Label1 says once the desktop has answered, and once it is known not to.
+const QString monitorSize = QStringLiteral("您的电脑当前的屏幕分辨率是2560 * 1440");
+const QString sizeUnread = QStringLiteral("未能从桌面读取当前的屏幕分辨率");
 } // namespace
 
 class ResolutionRoutesTest : public QObject {
@@ -43,6 +47,31 @@
         return f->open();
     }
 
+    // A kscreen-doctor that ends by itself, with listExit when asked to list; a null listing leaves it
+    // missing. Once asked for a switch it lists the monitor in mode 11.
+    void installAnsweringProgram(const QString& listing, int listExit = 0) {
+        installStub(stubs->path(), QStringLiteral("kscreen-doctor"), kscreenDoctorOptions,
+                    QStringLiteral("-j"), listing, kscreenListing(QStringLiteral("11")), listExit);
+    }
+    // An opening that could not read the size, taken through a switch and the close: the switch is offered in
+    // the desktop's display settings, and the program was asked for no more than `asked`.
+    void checkOffersTheDisplaySettings(ResolutionWindow* window, const QString& asked) {
+        QVERIFY(window);
+        QTRY_COMPARE(window->Label1->text(), sizeUnread);
+
+        window->Combo1->setCurrentIndex(8);
+        window->Command1Click();
+        QCOMPARE(f->fake.messages->shown.size(), 1);
+        QCOMPARE(f->fake.messages->shown[0].title, QStringLiteral("更改分辨率"));
+        QVERIFY(f->fake.messages->shown[0].text.contains(QStringLiteral("已为您打开")));
+        QCOMPARE(f->fake.commands->calls.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f->fake.commands->calls[0].tool.windowsCommandLine),
+                 QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,3")); // 显示器设置
+        window->close();
+        QCOMPARE(log(), asked);
+        QVERIFY(f->fake.displayModes->calls.empty());
+    }
+
 private slots:
     void initTestCase() {
         isolated = std::make_unique<IsolatedDesktop>();
@@ -64,13 +93,11 @@
     // One listing at load serves the size shown, the mode kept for the close and the first switch; each
     // switch then reads back once. The next opening lists again.
     void eachOpeningListsOnce() {
-        installStub(stubs->path(), QStringLiteral("kscreen-doctor"), kscreenDoctorOptions,
-                    QStringLiteral("-j"), kscreenListing(QStringLiteral("6")),
-                    kscreenListing(QStringLiteral("11")));
+        installAnsweringProgram(kscreenListing(QStringLiteral("6")));
         onKde();
         ResolutionWindow* window = f->open();
         QVERIFY(window);
-        QTRY_COMPARE(window->Label1->text(), QStringLiteral("您的电脑当前的屏幕分辨率是2560 * 1440"));
+        QTRY_COMPARE(window->Label1->text(), monitorSize);
         QCOMPARE(log(), list);
 
         window->Combo1->setCurrentIndex(8); // 1024*768*32位真彩色
@@ -97,8 +124,7 @@
         QVERIFY(!window->Command1->isEnabled());
         QVERIFY(window->Command3->isEnabled());
         QTRY_COMPARE(log(), list); // asked, and hanging
-        QTRY_COMPARE_WITH_TIMEOUT(window->Label1->text(), QStringLiteral("未能从桌面读取当前的屏幕分辨率"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Label1->text(), sizeUnread, 10000);
         QVERIFY(window->Command1->isEnabled());
         QVERIFY(window->Frame1->isEnabled());
     }
@@ -108,7 +134,7 @@
     void aCloseDuringASwitchWaitsForItsAnswer() {
         ResolutionWindow* window = openWithHangingProgram(true, std::chrono::milliseconds(300));
         QVERIFY(window);
-        QTRY_COMPARE(window->Label1->text(), QStringLiteral("您的电脑当前的屏幕分辨率是2560 * 1440"));
+        QTRY_COMPARE(window->Label1->text(), monitorSize);
         window->Combo1->setCurrentIndex(8);
         window->Command1Click();
         QVERIFY(!window->Command1->isEnabled());
@@ -125,21 +151,48 @@
     // desktop's display settings, as where no route exists, and nothing is asked again until the next
     // opening.
     void aHangingProgramOffersTheDisplaySettings() {
-        ResolutionWindow* window = openWithHangingProgram(false, std::chrono::milliseconds(300));
-        QVERIFY(window);
-        QTRY_COMPARE(window->Label1->text(), QStringLiteral("未能从桌面读取当前的屏幕分辨率"));
-
+        checkOffersTheDisplaySettings(openWithHangingProgram(false, std::chrono::milliseconds(300)), list);
+    }
+
+    // So does one that ends by itself without a listing to go by, or is not there at all.
+    void aProgramWithoutAListingOffersTheDisplaySettings_data() {
+        QTest::addColumn<QString>("listing"); // null: not installed
+        QTest::addColumn<int>("listExit");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("fails after its listing") << kscreenListing(QStringLiteral("6")) << 1 << list;
+        QTest::newRow("lists no output") << QStringLiteral("{\"outputs\": []}\n") << 0 << list;
+        QTest::newRow("is not installed") << QString() << 0 << QString();
+    }
+    void aProgramWithoutAListingOffersTheDisplaySettings() {
+        QFETCH(QString, listing);
+        QFETCH(int, listExit);
+        QFETCH(QString, asked);
+        installAnsweringProgram(listing, listExit);
+        onKde();
+        checkOffersTheDisplaySettings(f->open(), asked);
+    }
+
+    // A reading that failed holds for its own opening: the next one asks again, through the same service, and
+    // switches with a program that is there by then.
+    void theNextOpeningUsesAProgramThatIsThereByThen() {
+        onKde();
+        ResolutionWindow* window = f->open();
+        QVERIFY(window);
+        QTRY_COMPARE(window->Label1->text(), sizeUnread);
+        window->close();
+        QVERIFY(!f->form->isLoaded());
+
+        installAnsweringProgram(kscreenListing(QStringLiteral("6")));
+        window = f->open();
+        QVERIFY(window);
+        QTRY_COMPARE(window->Label1->text(), monitorSize);
         window->Combo1->setCurrentIndex(8);
         window->Command1Click();
-        QCOMPARE(f->fake.messages->shown.size(), 1);
-        QCOMPARE(f->fake.messages->shown[0].title, QStringLiteral("更改分辨率"));
-        QVERIFY(f->fake.messages->shown[0].text.contains(QStringLiteral("已为您打开")));
-        QCOMPARE(f->fake.commands->calls.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(f->fake.commands->calls[0].tool.windowsCommandLine),
-                 QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,3")); // 显示器设置
-        window->close();
-        QCOMPARE(log(), list);
-        QVERIFY(f->fake.displayModes->calls.empty());
+        QTRY_VERIFY(window->Command1->isEnabled());
+        QCOMPARE(log(), list + switchTo1024 + list);
+        QVERIFY(f->fake.messages->shown.isEmpty());
+        window->close();
+        QTRY_COMPARE(log(), list + switchTo1024 + list + switchBack + list);
     }
 };
 
